On the Degradé page, the segment table shows the start and end of each segment as two separate coloured cells, with its limit as text. The blended scale is never visible, nor is how unevenly the limits divide the variable's range. Show the scale being built as a continuous band in "Intervalos", each segment sized by its share of the range and the limits written below where they fit. Hovering a segment should describe it. Clicking one should select its row and, with the lock open, edit the nearer end's colour. An empty scale should say "Sin tramos".

`Refrescar` writes three cells per segment: the start name over `s.inicio`, the end name over `s.fin`, and the text of `degrade.GetLimite(i)` over 16777215, which is white. That is enough to read the numbers, but it leaves the user to imagine the result. A colour scale is a visual thing, and the page that builds it never shows the blend between the two ends of a segment.

The second gap is proportion. Every segment takes one table row, whatever part of the variable's range it covers. Take two segments with cuts at 0, 10 and 100. The table gives them two rows of equal standing, and only a careful reading of the limits shows that the second covers nine times as much as the first. With equal quantities instead of equal intervals, uneven cuts like these are probably the normal case.

I want a band under the segment table that draws each segment as a linear gradient, with a width that follows its cuts. `TDegrade` already exposes what is needed: `GetSegmentos`, `GetCortes` with one more value than there are segments, and `GetMin` and `GetLimite` for the formatted texts. Nothing has to be calculated again from the network.

The obvious alternative is to paint gradients inside the table cells, for instance by merging the first two columns. I reject it because the rows would still have equal heights, so the proportions would stay hidden. It would also disturb the two columns that `EditarColor` receives as the start and the end. A separate widget leaves the table as it is.

The page's header does not change, so I cannot add a member for the new widget. I define a small `QWidget` subclass in the unnamed namespace and give it an object name, and `Refrescar` finds it with `findChild`. The class has no `Q_OBJECT`, so I look it up as `QWidget*` and then use `static_cast`. This is safe because the constructor is the one place that gives that name to a widget.

The band could hold a reference to `degrade` and read it while painting. I prefer to hand it copies from `Refrescar`. Actions report failures through a notifier that may well open a dialog, and a repaint could then arrive before the page has redrawn itself. With copies, the band keeps showing the last complete state, just as the table cells do. It also means that `paintEvent` never formats a limit through `degrade`, where an exception would have nowhere sensible to go.

Since `Refrescar` already formats every limit for the third column, I collect those strings in a vector that starts with the minimum and use them in both places. The label `lblMin` takes its text from the first entry. The table and the band therefore cannot disagree about decimals, and the cell and label texts come from the same calls as before.

The widths need a floor. If two cuts coincide, a strictly proportional segment has no width, so it can be neither seen nor clicked. I reserve 6 pixels per segment and share out the rest by range. For cuts 0, 10 and 100 in a band 112 pixels wide, 12 pixels are reserved and 100 are shared as 10 and 90. The segments measure 16 and 96 pixels, with edges at 0, 16 and 112.

Sometimes proportion makes no sense: the number of cuts does not match the segments, a cut is not finite, the cuts are not in ascending order, the whole range is zero, or the band is too narrow for the reserved widths. In those cases the segments share the width equally. With cuts 5, 5 and 5 in the same 112 pixels, each segment gets 56. That avoids a division by zero and still shows the colours in order. I test finiteness explicitly because a NaN would slip through an ordering check.

The limit texts go under the edges they belong to, each with a short tick. They can collide when segments are narrow, so a text is drawn only when it clears the previous one and the last one, which keeps its place. In the 112-pixel example the text for 10 is centred at 16 and probably collides with the text for the minimum, so it is skipped. The tooltip covers that loss, because it states both limits of the segment along with its two colours. Where a colour has no name, as happens with freely picked ones, the tooltip gives its hexadecimal value.

Clicking the band should behave like clicking the table. `cellClicked` is connected to `EditarColor`, which acts when the lock is open, so the band's callback selects the row and then calls the same method. The half of the segment that was clicked decides the column. In the example, x = 5 lies before the midpoint at 8 and gives column 0, while x = 10 gives column 1. Selecting the cell first also matters for `EditarColor`, because it positions its dialog from that cell's `visualRect`, and making the cell current normally scrolls it into view.

I act on the release rather than the press, and only when both fall on the same segment. Opening a window-modal dialog from a press handler can swallow the release. It also lets the user slide off the segment to cancel the click. The opposite direction needs a connection too: `currentCellChanged` tells the band which row is current, so that segment gets a frame, drawn in black with a white line inside to stand out on any colour.

Two comments have to follow the change. The one at the top of the file should mention the band, and the one in `EditarColor` speaks of the clicked cell, which is no longer accurate when the click comes from the band. The existing object names, the table's three columns and the signature of `EditarColor` all stay, so a caller such as `d.EditarColor(0, 0)` in the tests has nothing to adapt.

A test should find the band by its object name, concatenate two segments and click near each side of the band with the lock closed, checking that the current row moves between 0 and 1. With the lock open, the same click should bring up a `TFORColor`. A click with no segments should leave the current row at -1. Grabbing the band and comparing pixels near the ends of a lone segment with its two colours would pin down the gradient, with some tolerance for interpolation and with no row selected, so that the frame does not interfere.

@@ -1,7 +1,9 @@
 /*
  * Builds the Degradé page that edits a colour gradient. Combo boxes choose the element type and
  * the variable, buttons add or remove colour segments, and two tables show the segments with their
- * limits and the predefined scales. Each user action calls a method of `degrade` through Intentar,
+ * limits and the predefined scales. A band under the segment table previews the blended scale, and
+ * clicking it works like clicking the table. Each user action calls a method of `degrade` through
+ * Intentar,
  * which reports exceptions through the notifier. It then redraws from `degrade` with Refrescar or
  * RefrescarEscalas, so the widgets keep no state apart from colours picked into the panels.
  * Mostrar resets every control and runs once at the end of construction.
@@ -27,14 +29,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -113,6 +124,229 @@
 // La selección oscurece la celda sin tapar su color.
 constexpr const char* kSeleccion =
     "QTableWidget { selection-background-color: rgba(0, 0, 0, 70); selection-color: white; }";
+
+// Nombre de objeto de la vista previa, con el que Refrescar la encuentra.
+constexpr const char* kNombreVista = "VistaDegrade";
+// Measures of the preview in pixels: the coloured band, the ticks under it, the least gap between
+// two limit texts and the width that every segment gets before the rest is shared out.
+constexpr int kAltoBanda = 26;
+constexpr int kAltoMarca = 4;
+constexpr double kHuecoLimites = 8.0;
+constexpr double kAnchoMinimo = 6.0;
+
+// Los n + 1 bordes de los n tramos en una banda del ancho dado, desde 0.
+std::vector<double> BordesTramos(const std::vector<double>& cortes, std::size_t n, double ancho)
+{
+    std::vector<double> bordes(n + 1, 0.0);
+    if (n == 0)
+    {
+        return bordes;
+    }
+    const double libre = ancho - kAnchoMinimo * static_cast<double>(n);
+    // NaN compares false with everything, so is_sorted alone would let it through.
+    const bool proporcional =
+        libre > 0.0 && cortes.size() == n + 1
+        && std::all_of(cortes.begin(), cortes.end(), [](double c) { return std::isfinite(c); })
+        && std::is_sorted(cortes.begin(), cortes.end()) && cortes.back() > cortes.front();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // Without usable cuts the segments share the width equally.
+        double tramo = ancho / static_cast<double>(n);
+        if (proporcional)
+        {
+            const double parte = (cortes[i + 1] - cortes[i]) / (cortes.back() - cortes.front());
+            tramo = kAnchoMinimo + libre * parte;
+        }
+        bordes[i + 1] = bordes[i] + tramo;
+    }
+    return bordes;
+}
+
+// El nombre del color o, si no es uno de los básicos, su valor "#rrggbb".
+QString NombreColor(TColor c, const std::string& nombre)
+{
+    return nombre.empty() ? ColorAQColor(c).name() : QString::fromStdString(nombre);
+}
+
+// Vista previa de la escala que se arma: una banda con los tramos mezclados, cada uno con el ancho
+// de su intervalo, y los límites debajo. It paints from copies handed over by Refrescar, so a
+// repaint in the middle of an action still shows the last complete state.
+class VistaDegrade : public QWidget
+{
+public:
+    explicit VistaDegrade(QWidget* padre)
+        : QWidget(padre)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // limites_ holds one text more than there are segments: the minimum and each upper limit.
+    void Mostrar(const std::vector<TSegmentoDegrade>& segmentos_,
+                 const std::vector<double>& cortes_,
+                 std::vector<QString> limites_,
+                 int elegido_)
+    {
+        segmentos = segmentos_;
+        cortes = cortes_;
+        limites = std::move(limites_);
+        elegido = elegido_;
+        update();
+    }
+
+    // Fila del tramo que se enmarca, o -1.
+    void SetElegido(int fila)
+    {
+        elegido = fila;
+        update();
+    }
+
+    // Called with the row of the clicked segment and the column of its nearer end (0 or 1).
+    void SetAlPulsar(std::function<void(int, int)> f) { alPulsar = std::move(f); }
+
+    QSize sizeHint() const override
+    {
+        return QSize(200, kAltoBanda + kAltoMarca + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRectF banda(0, 0, width(), kAltoBanda);
+        if (segmentos.empty())
+        {
+            pintor.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            pintor.drawRect(banda.adjusted(0, 0, -1, -1));
+            pintor.drawText(banda, Qt::AlignCenter, "Sin tramos");
+            return;
+        }
+        const std::vector<double> bordes = Bordes();
+        for (std::size_t i = 0; i < segmentos.size(); ++i)
+        {
+            const QRectF tramo(bordes[i], 0, bordes[i + 1] - bordes[i], kAltoBanda);
+            QLinearGradient mezcla(tramo.topLeft(), tramo.topRight());
+            mezcla.setColorAt(0, ColorAQColor(segmentos[i].inicio));
+            mezcla.setColorAt(1, ColorAQColor(segmentos[i].fin));
+            pintor.fillRect(tramo, mezcla);
+        }
+        if (elegido >= 0 && elegido < static_cast<int>(segmentos.size()))
+        {
+            const double x = bordes[std::size_t(elegido)];
+            const QRectF marco(x, 0, bordes[std::size_t(elegido) + 1] - x, kAltoBanda);
+            // A black frame with a white one inside stands out on any colour.
+            pintor.setPen(Qt::black);
+            pintor.drawRect(marco.adjusted(0, 0, -1, -1));
+            pintor.setPen(Qt::white);
+            pintor.drawRect(marco.adjusted(1, 1, -2, -2));
+        }
+        PintarLimites(pintor, bordes);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pulsado = e->button() == Qt::LeftButton ? TramoEn(e->pos()) : -1;
+    }
+
+    // The click counts on release and only on the segment that was pressed, so sliding off it
+    // cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int tramo = TramoEn(e->pos());
+        const bool clic = e->button() == Qt::LeftButton && tramo >= 0 && tramo == pulsado;
+        pulsado = -1;
+        if (clic && alPulsar)
+        {
+            const std::vector<double> bordes = Bordes();
+            const double medio = (bordes[std::size_t(tramo)] + bordes[std::size_t(tramo) + 1]) / 2;
+            alPulsar(tramo, e->pos().x() < medio ? 0 : 1);
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+        {
+            return QWidget::event(e);
+        }
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int tramo = TramoEn(ayuda->pos());
+        if (tramo < 0)
+        {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        else
+        {
+            QToolTip::showText(ayuda->globalPos(), Descripcion(std::size_t(tramo)), this);
+        }
+        return true;
+    }
+
+private:
+    std::vector<double> Bordes() const { return BordesTramos(cortes, segmentos.size(), width()); }
+
+    // Fila del tramo bajo el punto, o -1 fuera de la banda.
+    int TramoEn(const QPoint& p) const
+    {
+        if (p.y() < 0 || p.y() >= kAltoBanda)
+        {
+            return -1;
+        }
+        const std::vector<double> bordes = Bordes();
+        for (std::size_t i = 0; i < segmentos.size(); ++i)
+        {
+            if (p.x() >= bordes[i] && p.x() < bordes[i + 1])
+            {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    QString Descripcion(std::size_t i) const
+    {
+        const TSegmentoDegrade& s = segmentos[i];
+        return QString("Tramo %1: de %2 a %3\n%4 - %5")
+            .arg(QString::number(i + 1), limites[i], limites[i + 1],
+                 NombreColor(s.inicio, s.nombreInicio), NombreColor(s.fin, s.nombreFin));
+    }
+
+    void PintarLimites(QPainter& pintor, const std::vector<double>& bordes) const
+    {
+        // Each text is centred under its edge and pushed inwards at both ends of the band.
+        const auto caja = [&](std::size_t i)
+        {
+            const double ancho = fontMetrics().horizontalAdvance(limites[i]) + 2.0;
+            const double x =
+                std::clamp(bordes[i] - ancho / 2, 0.0, std::max(0.0, width() - ancho));
+            return QRectF(x, kAltoBanda + kAltoMarca, ancho, fontMetrics().height());
+        };
+        pintor.setPen(palette().color(QPalette::WindowText));
+        const std::size_t ultimo = bordes.size() - 1;
+        const double inicioUltimo = caja(ultimo).left();
+        double libre = 0.0;
+        for (std::size_t i = 0; i <= ultimo; ++i)
+        {
+            const double x = std::min(bordes[i], width() - 1.0);
+            pintor.drawLine(QPointF(x, kAltoBanda), QPointF(x, kAltoBanda + kAltoMarca - 1));
+            // A text that would touch the previous one or the last one is left out; the tooltip
+            // still gives it.
+            const QRectF c = caja(i);
+            if (c.left() >= libre && (i == ultimo || c.right() + kHuecoLimites <= inicioUltimo))
+            {
+                pintor.drawText(c, Qt::AlignCenter, limites[i]);
+                libre = c.right() + kHuecoLimites;
+            }
+        }
+    }
+
+    std::vector<TSegmentoDegrade> segmentos;
+    std::vector<double> cortes;
+    std::vector<QString> limites;
+    std::function<void(int, int)> alPulsar;
+    int elegido = -1;
+    int pulsado = -1;
+};
 } // namespace
 
 TPaginaDegrade::TPaginaDegrade(TControlGUI& gui_, TPreguntas& preguntas_, QWidget* padre)
@@ -208,6 +442,9 @@
     grdItems->setSelectionMode(QAbstractItemView::SingleSelection);
     grdItems->setStyleSheet(kSeleccion);
     capaIntervalos->addWidget(grdItems, 1);
+    auto* vista = new VistaDegrade(intervalos);
+    vista->setObjectName(kNombreVista);
+    capaIntervalos->addWidget(vista);
     auto* filaMin = new QHBoxLayout;
     lblMin->setObjectName("Min");
     filaMin->addWidget(new QLabel("Min"));
@@ -369,6 +606,16 @@
                 Refrescar();
             });
     connect(grdItems, &QTableWidget::cellClicked, this, &TPaginaDegrade::EditarColor);
+    connect(grdItems, &QTableWidget::currentCellChanged, vista,
+            [vista](int fila) { vista->SetElegido(fila); });
+    // A click on the preview does what a click on the matching cell does: it selects the row, and
+    // EditarColor decides whether the colour dialog opens.
+    vista->SetAlPulsar(
+        [this](int fila, int columna)
+        {
+            grdItems->setCurrentCell(fila, columna);
+            EditarColor(fila, columna);
+        });
     connect(panFondo, &QPushButton::clicked, this,
             [this]
             {
@@ -450,6 +697,8 @@
     // stays selected across redraws.
     const int fila = grdItems->currentRow();
     grdItems->setRowCount(static_cast<int>(segmentos.size()));
+    // The minimum followed by the upper limit of each segment, shared by the table and the preview.
+    std::vector<QString> limites{QString::fromStdString(degrade.GetMin())};
     for (int i = 0; i < static_cast<int>(segmentos.size()); ++i)
     {
         const TSegmentoDegrade& s = segmentos[std::size_t(i)];
@@ -457,14 +706,19 @@
         grdItems->setItem(i, 1, Celda(QString::fromStdString(s.nombreFin), s.fin));
         // The third column shows each segment's limit text from GetLimite, always on the same
         // fixed background.
-        grdItems->setItem(i, 2, Celda(QString::fromStdString(degrade.GetLimite(i)), 16777215));
+        limites.push_back(QString::fromStdString(degrade.GetLimite(i)));
+        grdItems->setItem(i, 2, Celda(limites.back(), 16777215));
     }
     if (fila >= 0 && fila < grdItems->rowCount())
     {
         grdItems->setCurrentCell(fila, 0);
     }
-    lblMin->setText(QString::fromStdString(degrade.GetMin()));
+    lblMin->setText(limites.front());
     lblDecimales->setText(QString::number(degrade.GetDecimales()));
+    // VistaDegrade has no Q_OBJECT, so it is looked up as a QWidget; only the constructor gives
+    // this name to a widget.
+    auto* vista = static_cast<VistaDegrade*>(findChild<QWidget*>(kNombreVista));
+    vista->Mostrar(segmentos, degrade.GetCortes(), std::move(limites), grdItems->currentRow());
 }
 
 void TPaginaDegrade::RefrescarEscalas()
@@ -520,7 +774,8 @@
     auto* ventana = new TFORColor(columna == 0 ? s.inicio : s.fin, preguntas, this);
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     const QRect celda = grdItems->visualRect(grdItems->model()->index(fila, columna));
-    // Places the dialog near the clicked cell, at the cell's top-left in viewport coordinates plus
+    // Places the dialog near the table cell of the chosen end, also when the click came from the
+    // preview: at the cell's top-left in viewport coordinates plus
     // (5, 30), mapped to screen coordinates.
     ventana->move(grdItems->viewport()->mapToGlobal(celda.topLeft() + QPoint(5, 30)));
     connect(ventana, &QDialog::accepted, this,
